Text drawn with a font whose height is zero or negative comes out wrong. The surface takes the height of such a font as a character cell height, although in the Win32 model zero asks for the default height and a negative value gives the character height without internal leading. The extent then reports a cy of zero or less, and the opaque text background gets that same height. Fonts of these two sorts should draw, measure and fill their background with a sensible positive cell height. An approximation is enough for negative heights. Positive heights must behave as they do today.

The surface stands for a GDI device context, and a font reaches it as a FontSpec that carries the arguments of CreateFontA. In that call the sign of the height matters. A positive height is the character cell height, zero asks for the default height, and a negative height gives the character height, which is the cell without its internal leading. FontSpec documents only the positive case, and its height member starts at 0, so a spec that names just a face and a weight already falls outside that case.

The present code makes no such distinction. The Font case of selectObject copies found->font into font_ as it stands. From then on textOut uses font_.height as the height of the background rectangle, and textExtent returns it as cy. The same number probably also goes to page::setFont, whose parameter is declared as a cell height. So a value that is not a cell height is treated as one everywhere.

resetState shows that the zero case is already known for one font. It assigns FontSpec{} to font_ and then overwrites the height with DEFAULT_CELL_HEIGHT, because a default spec has no usable height. A font that is created with the same zero height and then selected gets no such treatment, so the two routes to the same spec give different results.

Take a font of height 0. Today textExtent returns a cy of 0, so a caller that stacks lines by cy puts them all at the same y. In textOut the opaque background is requested with a height of 0 and so covers nothing, which leaves older pixels behind the new text. With the new lines font_.height is 16 after selection, so cy is 16 and the background is 16 pixels tall, the same as for the font of a fresh surface.

Now take a height of -16. Today cy is -16, and the background is requested from y with a height of -16. A canvas fill with a negative height extends upwards, so the rectangle probably lands above the text instead of behind it. With the new lines the height becomes 18, because 16 times 2288 divided by 2048 is 17.875, which rounds to 18. The background then starts at y and goes down 18 pixels, and cy is 18.

For negative heights I considered simply taking the absolute value. That would give a positive number, but it would treat a character height as a cell height, and the text would come out smaller than the font asks for. For -16 the cell would be 16 pixels instead of 18. The two signs exist to express exactly this difference, so I want to keep it.

The exact ratio between the cell and the character height belongs to each face, and the bridge declares no function that returns it. I therefore use the proportions of Arial, which is the default face of FontSpec: 2288 units of ascent and descent in an em of 2048 units. For another face the result is an approximation, and the comment beside the constants says so. Being a pixel or so off is far better than a negative height, and asking the page for metrics would need a new bridge function for a small gain.

I convert the height once, when the font enters font_, and not at each place that reads it. The background, the extent and the font sent to the page have to agree on one cell height, otherwise the background would not fit the text. If each reader converted for itself, a later reader could forget to do so. With the conversion at the entrance, font_.height is always a positive cell height, and the fillRect call and the returned TextExtent can stay as they are.

The conversion could also sit where the window system creates the font. I prefer it here, because the spec kept for the object then still holds what the caller asked for, and the cell height is something that only the canvas surface needs. resetState can go through the same conversion: FontSpec{} has height 0, which becomes DEFAULT_CELL_HEIGHT, so the default font keeps its height of 16 and the separate assignment has no purpose any more.

Positive heights are returned unchanged by cellHeight, so a font of height 20 still has a cy of 20 and a background 20 pixels tall. The smallest negative height, -1, gives 3312 divided by 2048 in integer arithmetic, which is 1, so no request ends up as zero. The multiplication stays well inside the range of int for any height that a font on a screen can have.

Some comments have to follow the code. The ones in textOut and textExtent speak of the requested cell height, which is no longer accurate when the request was zero or negative, so they should speak of the selected font's cell height. The description at the top says that the surface keeps the font's spec, and it should now mention that the height is kept as a cell height. The comment on DEFAULT_CELL_HEIGHT should say that the constant also serves fonts that ask for no particular height.

The conversion is a pure function of one integer, so I make it constexpr and pin its three branches with static_assert next to it: 20 stays 20, 0 gives the default, and -16 gives 18. A test of the surface should select fonts with these heights, check cy, and check that the background of an opaque textOut starts at the given y with the same height as cy. Whether any present caller creates a font with a zero or negative height still has to be checked. The fix is right either way, since the interface accepts such a spec.

@@ -1,8 +1,9 @@
 /*
  * Draws GDI-style operations on a page canvas by forwarding each one, with the surface's id, to
  * the page's bridge functions. It keeps the selected brush and pen colours, the selected font's
- * spec and the text colours. The font is sent to the page only when a text call follows a font
- * change.
+ * spec and the text colours. The font's height is kept as a positive character cell height,
+ * whichever way the font asked for it, so the font on the page, the text background and the
+ * text extent agree. The font is sent to the page only when a text call follows a font change.
  */
 #include "platform/web/CanvasSurface.h"
 
@@ -16,8 +17,37 @@
 
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb BLACK{0, 0, 0};
-// The system font of a fresh device context is about this tall.
+// The system font of a fresh device context is about this tall. A font that asks for no
+// particular height gets it too.
 constexpr int DEFAULT_CELL_HEIGHT = 16;
+// Arial's ascent and descent together, and its em, in the font's design units. Other faces have
+// somewhat different proportions, so for them a cell height made from these is approximate.
+constexpr int ARIAL_CELL_UNITS = 2288;
+constexpr int ARIAL_EM_UNITS = 2048;
+
+// The character cell height, always positive, for a height as CreateFontA takes it:
+//   positive: the cell height itself;
+//   zero: the default height;
+//   negative: the character height, which is the cell without its internal leading.
+constexpr int cellHeight(int requested) {
+  if (requested > 0) return requested;
+  if (requested == 0) return DEFAULT_CELL_HEIGHT;
+  const int characterHeight = -requested;
+  // Half the divisor is added to round to the nearest pixel.
+  return (characterHeight * ARIAL_CELL_UNITS + ARIAL_EM_UNITS / 2) / ARIAL_EM_UNITS;
+}
+
+static_assert(cellHeight(20) == 20);
+static_assert(cellHeight(0) == DEFAULT_CELL_HEIGHT);
+static_assert(cellHeight(-16) == 18);
+static_assert(cellHeight(-1) == 1);
+
+// The same font with its height given as a cell height, which is what the page and the text
+// background need.
+FontSpec withCellHeight(FontSpec font) {
+  font.height = cellHeight(font.height);
+  return font;
+}
 
 // 0xRRGGBB, as the page builds its colour strings.
 std::uint32_t packed(Rgb colour) {
@@ -30,8 +60,8 @@
 void CanvasSurface::resetState() {
   brush_ = WHITE;
   pen_ = BLACK;
-  font_ = FontSpec{};
-  font_.height = DEFAULT_CELL_HEIGHT;
+  // A default spec asks for no particular height, so this is the default cell height.
+  font_ = withCellHeight(FontSpec{});
   // Marks the default font as not yet sent, so the next text call sets it on the page's context.
   fontChanged_ = true;
   textColour_ = BLACK;
@@ -50,7 +80,9 @@
       pen_ = found->colour;
       break;
     case DrawingObject::Kind::Font:
-      font_ = found->font;
+      // The object keeps the height as it was asked for, which may be zero or negative. The
+      // surface keeps the cell height that follows from it.
+      font_ = withCellHeight(found->font);
       // Selecting the same font again also counts as a change and costs one more font setting on
       // the page.
       fontChanged_ = true;
@@ -92,7 +124,8 @@
   // The recorded position is the one given, the top of the cell.
   if (recordsText_) page::recordText(x, y, str.c_str());
   if (!transparent_) {
-    // The background is the text's measured width by the font's requested cell height.
+    // The background is the text's measured width by the selected font's cell height. That
+    // height is positive, so the background always reaches down from y.
     page::fillRect(surfaceId_, x, y, page::textWidth(surfaceId_, str.c_str()), font_.height,
                    packed(bkColour_));
   }
@@ -102,7 +135,8 @@
 TextExtent CanvasSurface::textExtent(std::string_view text) {
   useFont();
   const std::string str(text);
-  // The height is the requested cell height, not a measurement of this text.
+  // The height is the selected font's cell height, the same as that of the background in
+  // textOut, not a measurement of this text.
   return TextExtent{page::textWidth(surfaceId_, str.c_str()), font_.height};
 }
 
